A client that holds as many subscriptions as it is allowed gets `TooManySubscriptions` from `create()`, even when some of them were abandoned longer ago than the idle limit. They keep counting until `dropIdle()` next runs, so a client that reconnects after losing its old subscriptions can be refused for no good reason. When a client is at its limit, its own subscriptions that have outlived the idle limit and have no waiter should end and make room for the new one. Other clients' subscriptions must not be touched by this, and a client without such leftovers is still refused.

`create()` reads the client's count from `m_perClient` and returns `TooManySubscriptions` as soon as `held` reaches `m_limits.subscriptionsPerClient`. The count says how many entries the client has in the hub, but not whether anyone still cares about them. An entry that has outlived `m_idleLimit` weighs as much in that check as one that was polled a moment ago.

The rule for abandoned entries already exists, but only inside `dropIdle()`: no waiters, and `now - entry.lastSeen` greater than `m_idleLimit`. An entry that meets this rule stays in `m_entries` and in the count until somebody calls `dropIdle()`. The HTTP server makes that call, probably from some periodic housekeeping, so there is a window in which an entry is already due to go and still blocks its own client. The client most likely to fall into this window is one that lost its ids, for instance after page reloads, and now needs fresh subscriptions.

The remedy is to let `create()` apply the same rule at the one moment when it matters. If the client's count is at the limit, I gather that client's idle ids, take those entries out through `takeLocked()`, and only then run the existing check. If anything was taken, the count is now below the limit and the insert goes ahead. If nothing was idle, the check refuses exactly as it does today.

Calling `dropIdle()` from `create()` looks shorter, but it does not fit. It locks `m_mutex` itself, so calling it with the lock held would deadlock on a non-recursive mutex. Calling it before the lock would separate the cleanup from the count check, so another thread could act in between. It would also end idle subscriptions of every client because one client asked for something, and that side effect is harder to explain than a client making room for itself.

I also don't want two copies of the idle test, because the strictness of the comparison and the waiter condition would sooner or later drift apart. The loop therefore moves out of `dropIdle()` into a helper in the anonymous namespace, which takes the hash, the time, the idle limit and an optional client. `dropIdle()` passes no client and gets the same ids as now, while `create()` passes its own client. `Entry` is a private nested type, so the helper is a template over the container and never has to name it; the class declaration needs no new member.

There is one trap in `create()`. `held` is a reference into `m_perClient`, and `takeLocked()` erases the client's count when it reaches zero. With a limit of 1 and a single idle entry, taking that entry out removes the very element the reference points to. The cleanup therefore has to finish before `operator[]` runs, and the first look at the count uses `value()`, which gives zero for an unseen client without inserting anything. I also note the hazard in `takeLocked()`, since the next caller could make the same mistake.

Lifetime matters as well. `dropIdle()` keeps the entries in a vector so that they are destroyed after the lock is released, and a subscription may own many topics and queued events. `create()` needs the same care, so its vector is declared before the `QMutexLocker`. Locals are destroyed in reverse order, so on both the refused and the successful return the lock is released first and the entries are freed afterwards. No wake-ups are needed, because an entry with a waiter is never selected.

For the time I use the instant at which the new entry is stamped, just before the lock is taken. Another thread may refresh one of the client's entries between that instant and the lock. Its `lastSeen` is then later than `now`, the difference is negative, and the entry is kept. A reading that is slightly old can only make the cleanup more cautious.

Take the default limits, 256 subscriptions per client and 60 seconds of idle time, and a client that holds 256 entries, ten of them last seen 75 seconds ago with no waiter. Today `held` is 256, the comparison with 256 holds, and the result is `TooManySubscriptions`. With the new behaviour the ten entries are taken out, the count falls to 246, the new subscription raises it to 247, and the result is `Done`. If the ten were last seen exactly 60 seconds before `now`, the comparison is still strict, none is taken, and the client is refused both before and after.

The cost stays modest. Below the limit, `create()` gains one hash lookup. At the limit it walks all entries under the lock, which is the same walk `dropIdle()` makes, and a refused client that keeps retrying pays for it on each attempt. An index of entries per client would avoid the walk, but it would be more state to keep consistent for a path that should be rare.

Callers can notice one thing: an expired id may become unknown at a `create()` from the same client, and not only at a `dropIdle()` call. A later `dropIdle()` then does not count that entry in its result. The id was already due to go, so a client has to cope with its disappearance anyway. The comments that describe what happens under the lock in `create()` need to mention the new step.

A test can build a hub with `subscriptionsPerClient` of 1 and an idle limit of a few milliseconds, create a subscription, sleep past the limit and create another for the same client. The second call should give `Done`, with the first id gone and the client's next immediate attempt depending only on the new entry's age. Companion cases should pin that an entry with a waiter still causes a refusal, that a recently seen entry does too under a long idle limit, and that another client's expired entry survives. The limit of 1 is worth keeping in the test, because it exercises the erased count.

@@ -5,7 +5,8 @@
  * each subscription under the lock and collects the waiters of those that queued it. Waiters come
  * from addWaiter() and are called only after the lock is released, as are those collected by
  * remove() and wakeAll(). Topic changes are built outside the hub's lock, under each entry's own
- * mutex.
+ * mutex. Subscriptions idle for longer than the limit leave through dropIdle(), or through create()
+ * when their own client has reached its count and asks for another.
  */
 #include "SubscriptionHub.h"
 
@@ -23,6 +24,26 @@
 {
     for (const auto& wake : wakes)
         wake();
+}
+
+// The ids of the entries that nothing waits on and that were last seen longer than idleLimit before
+// now: those of *client, or of every client when client is null. The caller holds the hub's lock.
+// A template, since the hub's entry type is private to it.
+template <typename Entries>
+QStringList idleIds(const Entries& entries, SubscriptionHub::Clock::time_point now,
+                    std::chrono::milliseconds idleLimit, const QString* client = nullptr)
+{
+    QStringList ids;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const auto& entry = *it.value();
+        if (client && entry.client != *client)
+            continue;
+        // The test is strictly longer than the limit. With a 60 s limit, an entry last seen 60 s
+        // ago stays, and one seen 61 s ago is idle if nothing waits on it.
+        if (entry.waiters.isEmpty() && now - entry.lastSeen > idleLimit)
+            ids.append(it.key());
+    }
+    return ids;
 }
 
 // A topic set with changes applied; null when it would hold more than limit.
@@ -65,22 +86,34 @@
                                                  QString* id)
 {
     // The entry, its topics and its id are all made before the hub's lock is taken, so only the
-    // count check and the insert hold the lock.
+    // count check, the insert and, for a client at its limit, the search for idle subscriptions
+    // hold the lock.
     const auto entry = std::make_shared<Entry>(client, m_limits.queuedBytesPerSubscription);
     const auto topicSet = changed(SubscriptionTopicSet(), topics, {}, m_limits.topicsPerSubscription);
     if (!topicSet)
         return Outcome::TooManyTopics;
     entry->subscription.setTopics(topicSet);
-    entry->lastSeen = Clock::now();
+    const Clock::time_point now = Clock::now();
+    entry->lastSeen = now;
     quint32 words[4];
     // Four random 32-bit words from the system generator, written as hex: 16 bytes become a
     // 32-character id.
     QRandomGenerator::system()->fillRange(words);
     *id = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
 
-    QMutexLocker lock(&m_mutex);
+    // Declared before the lock, so the entries it takes over are destroyed after the lock is
+    // released, whichever way this function returns.
+    std::vector<EntryPtr> dropped;
+    QMutexLocker lock(&m_mutex);
+    // A client at its limit first loses its own subscriptions that dropIdle() would drop now, so
+    // abandoned ones do not keep it from a new one. Nothing waits on them, so nothing is woken.
+    if (m_perClient.value(client) >= m_limits.subscriptionsPerClient) {
+        const QStringList idle = idleIds(m_entries, now, m_idleLimit, &client);
+        for (const QString& idleId : idle)
+            dropped.push_back(takeLocked(idleId));
+    }
     // operator[] starts an unseen client at zero; takeLocked erases the count again when it falls
-    // back to zero.
+    // back to zero, so the reference is made only after the idle entries were taken.
     int& held = m_perClient[client];
     if (held >= m_limits.subscriptionsPerClient)
         return Outcome::TooManySubscriptions;
@@ -207,17 +240,10 @@
 {
     std::vector<EntryPtr> dropped;
     QMutexLocker lock(&m_mutex);
-    QStringList idle;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const Entry& entry = *it.value();
-        // The test is strictly longer than the limit. With a 60 s limit, an entry last seen 60 s
-        // ago stays, and one seen 61 s ago is dropped if nothing waits on it.
-        if (entry.waiters.isEmpty() && now - entry.lastSeen > m_idleLimit)
-            idle.append(it.key());
-    }
-    // Taken in a second pass, since taking entries out of m_entries while iterating over it would
-    // break the iteration.
-    for (const QString& id : qAsConst(idle))
+    // The ids are gathered first, since taking entries out of m_entries while iterating over it
+    // would break the iteration.
+    const QStringList idle = idleIds(m_entries, now, m_idleLimit);
+    for (const QString& id : idle)
         dropped.push_back(takeLocked(id));
     // dropped still owns the entries, so they are destroyed after the lock is released.
     lock.unlock();
@@ -229,7 +255,8 @@
     EntryPtr entry = m_entries.take(id);
     if (entry) {
         const auto held = m_perClient.find(entry->client);
-        // Erasing the count at zero keeps m_perClient to the clients that hold subscriptions.
+        // Erasing the count at zero keeps m_perClient to the clients that hold subscriptions. A
+        // caller must therefore not hold a reference to the count across this call.
         if (--held.value() == 0)
             m_perClient.erase(held);
     }
